The report filling tests cover parameter values whose lines end in CR LF or LF, but not a lone CR, which the program also promises to show as a line break. The conversion of one value to rich text, `ParameterAsRichText`, has no test of its own either. A fault there would reach printed reports as lines run together or markup shown wrongly. Please cover values with a lone CR, in plain places and in sections, and check the conversion directly for line breaks, empty lines, markup characters and runs of blanks, with bodies agreeing with it.

The filling test keeps one table of parameters and one table of bodies with their expected results. The only value in it with line breaks is `info`, which is "one\r\ntwo\nthree". That exercises CR LF and a lone LF, and the comment above the parameters says as much with "both kinds of line break". The declaration of `ParameterAsRichText` promises three kinds, though: CR LF, CR and LF all become `<br>`. The third kind has no value here.

The gap matters because of how such a conversion tends to go wrong. If it replaced only "\r\n" and "\n", `info` would still give "one<br>two<br>three" and the present cases would be satisfied. A value such as "one\rtwo" would then keep its raw carriage return, and rich text would probably show the two words on one line. The opposite slip, treating CR and LF as separate breaks in every position, is already caught by `info`, because its CR LF would then yield two `<br>`.

The first need is therefore a parameter with a lone CR next to the existing ones. I name it `cr` and give it "one\rtwo". I prefer a separate entry to a longer `info`, because `info` already feeds two expectations, and changing its text would alter checks that are fine as they stand. With its own entry, a failure also points straight at the kind of break that is broken.

That parameter goes into two bodies. The plain place `{{cr}}` must give "one<br>two". The section "a{{#cr}}<p>{{cr}}</p>{{/cr}}b" must give "a<p>one<br>two</p>b", in the same shape as the `info` section. The second body is worth having because it also shows that a value with a CR in it counts as having text, so the section and its paragraph stay.

The second need is a test of the conversion by itself. `ParameterAsRichText` is a public function of the filling header, yet the filling cases reach it only through `FillReportBody`, if that is how the body filling works, which is probable. When one of those cases fails, it is unclear whether the place was found wrongly or the value was converted wrongly. A direct table of values and their rich text separates the two.

I could put all these values into the existing table instead. Each would then need a named parameter in one place and a body in another, and a reader would have to match them up. A small table of value and result is easier to read. Its loop checks each value twice, once by calling `ParameterAsRichText` and once by filling the body "{{value}}" with that single parameter. Both must equal the same expected text, so the two routes cannot drift apart for these values.

For line breaks the table takes each kind alone, then each kind doubled, then all three in one value. The doubled ones cover an empty line inside an address or a note: "one\r\n\r\ntwo", "one\r\rtwo" and "one\n\ntwo" must all give "one<br><br>two". A conversion that swallowed repeated breaks would lose the empty line. The mixed value "one\rtwo\r\nthree\nfour" must give exactly three breaks.

Markup needs care with order, since the conversion itself produces `<br>` and `&nbsp;`. If escaping ran after those were inserted, the markup it had just made would show up as text. The reverse fault would let a value bring markup of its own. So "one<br>two" must become "one&lt;br&gt;two", and "one&nbsp;two" must become "one&amp;nbsp;two". The last value, "<i>a  b</i>\r& c", combines escaping, a pair of blanks and a lone CR, and must give "&lt;i&gt;a&nbsp; b&lt;/i&gt;<br>&amp; c".

For blanks I stay with what the `FAX` case already establishes, namely that six blanks become three pairs of `&nbsp;` and a plain blank. Two blanks then give one pair, four give two, and a single blank stays plain, as it does in "Mr. &lt;b&gt;John". I leave runs of odd length out, because that case does not settle where the leftover blank goes, and a guess would pin down something that nobody has promised. Values made only of line breaks stay out for a similar reason: whether they count as blank for a section is not stated.

Two comments have to follow. "Both kinds of line break" becomes untrue once `cr` stands among the parameters, so it has to say every kind. The opening comment describes project files and the filling of parameters, and it should also mention the rich text made of a single value. Everything here is test code, the existing expectations keep their inputs and results, and the new ones rest on the documented conversion, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Report project files and the filling of their named parameters, without a page.
+// Report project files, the filling of their named parameters and the rich text made of a single
+// value, without a page.
 #include "report/ReportProject.h"
 #include "report/ReportFill.h"
 
@@ -54,10 +55,11 @@
 
 TEST(ReportFill, PlacesSectionsEscapingAndLineBreaks) {
     // The values are chosen for what filling could get wrong: markup characters, a run of blanks,
-    // both kinds of line break, a value of blanks alone, and a value that looks like a place.
+    // every kind of line break, a value of blanks alone, and a value that looks like a place.
     const TReportParameters p{{QStringLiteral("X"), QStringLiteral("Mr. <b>John</b> & Co")},
                               {QStringLiteral("FAX"), QStringLiteral("FAX:      555")},
                               {QStringLiteral("info"), QStringLiteral("one\r\ntwo\nthree")},
+                              {QStringLiteral("cr"), QStringLiteral("one\rtwo")},
                               {QStringLiteral("blank"), QStringLiteral("   ")},
                               {QStringLiteral("loop"), QStringLiteral("{{X}}")}};
     struct Case {
@@ -73,11 +75,13 @@
         {QStringLiteral("Dear {{X}}:"), QStringLiteral("Dear Mr. &lt;b&gt;John&lt;/b&gt; &amp; Co:")},
         {QStringLiteral("{{FAX}}"), QStringLiteral("FAX:&nbsp; &nbsp; &nbsp; 555")},
         {QStringLiteral("{{info}}"), QStringLiteral("one<br>two<br>three")},
+        {QStringLiteral("{{cr}}"), QStringLiteral("one<br>two")},
         {QStringLiteral("[{{unset}}]"), QStringLiteral("[]")},
         {QStringLiteral("a{{#unset}}<br>{{unset}}{{/unset}}b"), QStringLiteral("ab")},
         {QStringLiteral("a{{#blank}}<br>x{{/blank}}b"), QStringLiteral("ab")},
         {QStringLiteral("a{{#info}}<p>{{info}}</p>{{/info}}b"),
          QStringLiteral("a<p>one<br>two<br>three</p>b")},
+        {QStringLiteral("a{{#cr}}<p>{{cr}}</p>{{/cr}}b"), QStringLiteral("a<p>one<br>two</p>b")},
         // A value is never read as a place of its own.
         {QStringLiteral("{{loop}}"), QStringLiteral("{{X}}")},
         {QStringLiteral("{{ X }} {X}"), QStringLiteral("{{ X }} {X}")},
@@ -86,4 +90,40 @@
         EXPECT_EQ(FillReportBody(c.body, p), c.filled) << c.body.toStdString();
 }
 
+TEST(ReportFill, TurnsOneValueIntoRichText) {
+    struct Case {
+        QString value;
+        QString richText;
+    };
+    const Case cases[] = {
+        // CR LF is one break, not two; CR and LF alone are one each.
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one<br>two")},
+        {QStringLiteral("one\rtwo"), QStringLiteral("one<br>two")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one<br>two")},
+        // An empty line is kept whichever kind of break the value uses.
+        {QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one<br><br>two")},
+        {QStringLiteral("one\r\rtwo"), QStringLiteral("one<br><br>two")},
+        {QStringLiteral("one\n\ntwo"), QStringLiteral("one<br><br>two")},
+        {QStringLiteral("one\rtwo\r\nthree\nfour"), QStringLiteral("one<br>two<br>three<br>four")},
+        // Markup in the value is text, even where it reads like the markup that is made here.
+        {QStringLiteral("one<br>two"), QStringLiteral("one&lt;br&gt;two")},
+        {QStringLiteral("one&nbsp;two"), QStringLiteral("one&amp;nbsp;two")},
+        // A single blank stays plain, and each pair becomes "&nbsp;" and a plain blank.
+        {QStringLiteral("one two"), QStringLiteral("one two")},
+        {QStringLiteral("one  two"), QStringLiteral("one&nbsp; two")},
+        {QStringLiteral("one    two"), QStringLiteral("one&nbsp; &nbsp; two")},
+        // All of it in one value.
+        {QStringLiteral("<i>a  b</i>\r& c"),
+         QStringLiteral("&lt;i&gt;a&nbsp; b&lt;/i&gt;<br>&amp; c")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParameterAsRichText(c.value), c.richText) << c.value.toStdString();
+        // A body that is nothing but the place shows the value in the same way.
+        TReportParameters single;
+        single.insert(QStringLiteral("value"), c.value);
+        EXPECT_EQ(FillReportBody(QStringLiteral("{{value}}"), single), c.richText)
+            << c.value.toStdString();
+    }
+}
+
 } // namespace
